The randomized comparison of TData with a std::vector model skips Insert when the index lies just outside the array, although the file header says such indexes are covered and leave TData unchanged. Exercise Insert there as well, and make the description correct, so regressions are caught.

The Insert case of the randomized run only acts when `At >= 0 && At <= Size`. For any other index it does nothing, so neither TData nor the model is touched and the step proves nothing. The file header nevertheless claims that indexes just outside the array are checked and must leave TData unchanged. That claim is wrong for Insert in two ways: the calls are never made, and an Insert past the end is supposed to change the array. The declaration in uData.h says the count becomes max(Count, Index) + 1, and that only a negative index changes nothing and returns no address.

I want to call `Data.Insert(At)` unconditionally and let the model follow the documented contract. The returned address has to be null exactly when `At` is negative, so I assert that before using it. Simply skipping a null result would be weaker, because an Insert that wrongly refused a valid index would leave both sides equal and go unnoticed.

Take three items, so `Size` is 3. With `At` equal to 4, the present code skips the call and both sides keep three items. With the new code, TData grows to five items: position 3 is a filler and position 4 holds `Value`. With `At` equal to -1, the present code also skips the call, whereas the new code requires a null address and leaves the model at three items. Indexes 0 to 3 behave as before, with one item inserted on each side.

The filler needs care, because this array does not clear the items it creates and their bytes are therefore unspecified. Copying them into the model would compare nothing useful, and turning clearing on would change which mode the run exercises. I therefore write a known value through `Replace` at `Size` and push the same value onto the model. Using `~Value` keeps it different from the inserted value, so confusing the two positions produces different contents. The header comment also has to state the exception for Insert.

@@ -4,7 +4,8 @@
  * Clear, on destruction and when SetItemSize changes to another size. SetItemSize also fixes a
  * stride, the item size rounded up to a power of two. IntAt and AddInt move 32-bit values into and
  * out of item memory with memcpy. A randomized run checks every editing method against a
- * std::vector model, including indexes just outside the array, which must leave TData unchanged.
+ * std::vector model, including indexes just outside the array. These must leave TData unchanged,
+ * except that Insert at Count + 1 extends the array.
  */
 #include "core/uData.h"
 
@@ -228,14 +229,23 @@
             AddInt(Data, Value);
             Model.push_back(Value);
             break;
-        case 2:
-            // Insert is called only in range. Delete, Replace and Swap are also called out of
-            // range, where the model stays unchanged and TData must leave its items alone too.
-            if (At >= 0 && At <= Size) {
-                std::memcpy(Data.Insert(At), &Value, 4);
+        case 2: {
+            // Insert at -1 must change nothing, like Delete, Replace and Swap out of range. At
+            // Size + 1 it first adds a filler item; created items are not cleared here, so the
+            // filler is given a known value, different from the inserted one.
+            void* Item = Data.Insert(At);
+            ASSERT_EQ(Item == nullptr, At < 0) << Step;
+            if (Item) {
+                std::memcpy(Item, &Value, 4);
+                if (At > Size) {
+                    const int32_t Filler = ~Value;
+                    Data.Replace(Size, &Filler);
+                    Model.push_back(Filler);
+                }
                 Model.insert(Model.begin() + At, Value);
             }
             break;
+        }
         case 3:
             Data.Delete(At);
             if (At >= 0 && At < Size)
